When a provider holds an answer back for its content and sends neither text nor tool calls, ReadReply treats it as an ordinary answer. The teacher gets an empty reply with no explanation, and the empty turn can enter the history. Such an answer should be an error that names the provider and the stop reason it gave, for all four provider kinds. It should leave the conversation as it was, still report the token counts, and not be marked as truncated. An answer that holds some text or a tool call should be read as it is today.

ReadReply already reads the reason why a provider stopped, but it uses that reason only to set `reply.truncated`. For google it compares "finishReason" with "MAX_TOKENS", for anthropic "stop_reason" with "max_tokens", and for chat completions "finish_reason" with "length". Any other word is dropped. A stop for content, such as "SAFETY", "refusal" or "content_filter", therefore goes unnoticed, and if the answer has no text either, the caller gets an empty reply with no sign of what happened.

The second half of the problem is the history. The google and chat branches append `turn` unconditionally, before the token counts are even read. A withheld answer therefore leaves a model turn behind that probably has nothing in it, and this turn goes out again with later requests. The openai branch sets `previousResponseId` and empties `pending` before it reads the answer, so the next request would continue from a response that said nothing, and the question would no longer be among the input to send.

Take a Gemini answer whose only candidate is {"finishReason":"SAFETY"}, with a promptTokenCount of 40. Under the present lines `reply.text` is empty, `reply.truncated` is false, `reply.inputTokens` is 40, `messages` grows by one turn, and the branch ends like that of any good answer. With the change, `reply.error` is "Gemini gave no answer (blocked: SAFETY).", `reply.inputTokens` is still 40, and `messages` stays as it was.

I want an error here rather than a made-up sentence in `reply.text`. `Reply` already has `error` for the sentence shown to the teacher, with `ok` staying false, so callers can use the path they have for failures. Text that the provider never sent could end up being handled as if the AI had written it, for example as a result in a writing task. The wording names the provider through `ProviderName`, which gives "Gemini" or "The local server" as the case may be, and puts the provider's own reason in brackets.

The four kinds differ only in where the reason stands, so one helper, `ReportWithheld`, can decide and write the error, and each branch just passes it the reason. A single list of reasons is enough, because the words don't clash: google writes its reasons in capitals, anthropic uses "refusal", and both openai and chat completions use "content_filter". I keep the list to reasons that concern content. A plain "STOP" with no text, or an unknown word, stays an ordinary answer, since treating every empty answer as an error would change more than this needs.

The helper must first check that both `reply.text` and `reply.toolCalls` are empty. A filter can also cut in after part of the answer has been written, and that part may still be useful to the caller. For example, a chat choice with the content "The first step" and the finish_reason "content_filter" gives that text today and must go on doing so, with its turn in the history. Because of this check, an error from the helper also never comes with leftover text or calls.

The order inside the branches has to change, because the decision depends on what was read and must fall before anything is recorded. I move the recording step to the end of each branch: first the text and calls, then `truncated` and the token counts, then the helper, and only then the append or the new `previousResponseId`. For answers that aren't withheld this gives the same result, because the usage lines read from `root` and not from the conversation. Moving `turn` away last is also safe for the loops that read parts or calls out of it.

The token counts deserve care. An answer that was held back may still have been counted by the provider, and today those counts reach the caller. Calling the helper before the usage lines would be shorter, but the counts would silently become zero. Whether callers add up the counts of a failed reply still has to be checked, but the reply should at least carry them.

There is one more catch for openai. Its reason stands in "incomplete_details", and ReadOpenAi probably derives `truncated` from the response's incomplete status, so a filtered response would also be marked as having reached the length limit. The helper therefore clears `truncated` when it reports an error. A missing or null "incomplete_details" gives an empty reason, which isn't in the list, so an ordinary response passes straight through.

Tests should give each provider kind one withheld answer without text and check the exact error sentence, the token counts and that `truncated` is false. They should also compare the body of BuildRequest before and after the call, which must be identical. A second group should pair the same stop reasons with some text or a tool call and check that the reply still succeeds and that its turn is recorded. For a streamed answer, it still has to be checked that the assembled body keeps the stop reason.

@@ -13,6 +13,7 @@
 #include "foundation/base64.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm::ai {
@@ -118,6 +119,32 @@
     if (json::Parse(text, parsed) && parsed.kind == json::KindObject)
         return parsed;
     return Value::MakeObject();
+}
+
+// The stop reasons that mean an answer was held back for its content. One list serves all the
+// providers, because none of these words means something else in another provider's form.
+constexpr std::string_view kWithheldReasons[] = {
+    "refusal",        // anthropic
+    "content_filter", // openai and chat completions
+    "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII", // google
+};
+
+// Makes an error of an answer that was held back and has nothing in it, and says whether it did.
+// An answer cut off after some text or a call is left alone, since that part is still of use.
+// Call it when the reply is filled in but before the conversation is changed.
+bool ReportWithheld(Provider kind, std::string_view reason, Reply& reply)
+{
+    if (!reply.text.empty() || !reply.toolCalls.empty())
+        return false;
+    if (std::ranges::find(kWithheldReasons, reason) == std::ranges::end(kWithheldReasons))
+        return false;
+    reply.error = ProviderName(kind);
+    reply.error += " gave no answer (blocked: ";
+    reply.error += reason;
+    reply.error += ").";
+    // An openai answer held back is "incomplete" too, but not for its length.
+    reply.truncated = false;
+    return true;
 }
 
 // One answer can mix messages and function calls in its output list; items of other types are
@@ -407,11 +434,13 @@
 
     switch (account.provider) {
     case Provider::openai:
+        ReadOpenAi(root, reply);
+        if (ReportWithheld(account.provider, Member(Member(root, "incomplete_details"), "reason").Text(), reply))
+            return reply;
         // The id and the emptied list belong together: the provider now holds the sent items under
         // this id, and sending them again would repeat them in the conversation.
         previousResponseId = Member(root, "id").Text();
         pending = Value::MakeArray();
-        ReadOpenAi(root, reply);
         break;
     case Provider::google: {
         const Value& candidates = Member(root, "candidates");
@@ -446,15 +475,17 @@
                 reply.text += text->Text();
             }
         }
-        // Must come after the loop, since `parts` points into `turn`. `first` belongs to `root`
-        // and stays usable.
-        messages.Append(std::move(turn));
-        reply.truncated = Member(first, "finishReason").Text() == "MAX_TOKENS";
+        const std::string reason = Member(first, "finishReason").Text();
+        reply.truncated = reason == "MAX_TOKENS";
         const Value& usage = Member(root, "usageMetadata");
         reply.inputTokens = WholeNumberOf(Member(usage, "promptTokenCount"));
         // Thinking tokens are reported apart from the answer's own: 120 for the answer and 300 for
         // thoughts count as 420.
         reply.outputTokens = WholeNumberOf(Member(usage, "candidatesTokenCount")) + WholeNumberOf(Member(usage, "thoughtsTokenCount"));
+        if (ReportWithheld(account.provider, reason, reply))
+            return reply;
+        // Must come after the loop, since `parts` points into `turn`.
+        messages.Append(std::move(turn));
         break;
     }
     case Provider::anthropic: {
@@ -466,12 +497,8 @@
             else if (type == "tool_use")
                 reply.toolCalls.push_back({ Member(block, "id").Text(), Member(block, "name").Text(), Member(block, "input") });
         }
-        // The content is stored whole, with its tool_use blocks, because the tool results sent
-        // next must match their ids. An answer with no content adds no turn but still counts as
-        // read.
-        if (content.kind == json::KindArray && !content.items.empty())
-            messages.Append(Value::MakeObject().Set("role", Text("assistant")).Set("content", content));
-        reply.truncated = Member(root, "stop_reason").Text() == "max_tokens";
+        const std::string reason = Member(root, "stop_reason").Text();
+        reply.truncated = reason == "max_tokens";
         const Value& usage = Member(root, "usage");
         // Anthropic leaves cached input out of "input_tokens", so the three are added: 100 new,
         // 500 written to the cache and 2000 read from it make 2600.
@@ -479,6 +506,13 @@
             + WholeNumberOf(Member(usage, "cache_creation_input_tokens"))
             + WholeNumberOf(Member(usage, "cache_read_input_tokens"));
         reply.outputTokens = WholeNumberOf(Member(usage, "output_tokens"));
+        if (ReportWithheld(account.provider, reason, reply))
+            return reply;
+        // The content is stored whole, with its tool_use blocks, because the tool results sent
+        // next must match their ids. An answer with no content that wasn't held back adds no turn
+        // but still counts as read.
+        if (content.kind == json::KindArray && !content.items.empty())
+            messages.Append(Value::MakeObject().Set("role", Text("assistant")).Set("content", content));
         break;
     }
     default: {
@@ -502,12 +536,15 @@
             reply.toolCalls.push_back({ Member(call, "id").Text(), Member(function, "name").Text(),
                 arguments.kind == json::KindObject ? arguments : ArgumentsFromText(arguments.Text()) });
         }
-        // The loop above reads the calls out of `turn`, so it can be moved away only now.
-        messages.Append(std::move(turn));
-        reply.truncated = Member(first, "finish_reason").Text() == "length";
+        const std::string reason = Member(first, "finish_reason").Text();
+        reply.truncated = reason == "length";
         const Value& usage = Member(root, "usage");
         reply.inputTokens = WholeNumberOf(Member(usage, "prompt_tokens"));
         reply.outputTokens = WholeNumberOf(Member(usage, "completion_tokens"));
+        if (ReportWithheld(account.provider, reason, reply))
+            return reply;
+        // The loop above reads the calls out of `turn`, so it can be moved away only now.
+        messages.Append(std::move(turn));
         break;
     }
     }
